The layout check that runs over the ConfigRecord setters gives each field a single value: an over-long text, one number per kind, and always true for a toggle. A setter that cannot clear a toggle, or one that disturbs the characters after a shorter text, would pass it. Please have that check store several telling values per field, including shorter and empty texts, false and the numeric extremes, and read each one back. Also check how text getters treat length bytes around the field's capacity, and the stored byte of each named account action.

SettersWriteOnlyTheirFieldsBytes walks over the layout, skips the reserved fields, loads a random image into a fresh record, calls the field's setter once and compares the whole image with an expected copy. The comparison is strong, because a stray byte anywhere in the record fails it. The input is weak, because each kind of field sees one value only.

For a text field that value is field.size + 5 copies of 'Q'. It always overflows, so the setter always fills the field. With a field of size 9, the text has 14 characters, and the expected bytes are a length byte of 8 followed by eight 'Q's. No byte of the field is left over, so this check says nothing about what happens behind a shorter text.

That matters because a string field has a definite rule there. SetStr in ByteAccessors cuts the text, sets the length byte and leaves the bytes after the text as they were, and the record promises to keep stale characters through a load and a save. A setter that padded the rest with zeros would break that promise and still pass this check.

Toggles have a similar hole. The value for kBool is 1, so SetUseJamBase and its like are never given false here. A setter that stored 1 whatever its argument was would pass. A setter that did nothing would pass too, if the random byte already happened to be 1.

Words get 0x1234 and bytes get 0x56. Those values catch swapped bytes, but neither has a high bit set. An accessor that went through a signed type would look right for both of them and go wrong at 0x80 or 0xFFFF. The setter check also never calls the getter, so nothing in it ties the two halves of an accessor pair together.

I keep the loop and its full-image comparison, and I change what is fed into it. TextsToSet and NumbersToSet give the values for a field, and the old values stay as the first entry of each list, so the present coverage is kept. The alternative is a separate test for clearing, another for short texts and another for extremes, but each of them would repeat the same walk, the same reserved-field skip and the same comparison.

The values of one field go into the same record one after another, and expected follows along. This is better than a fresh record per value, because each write then lands on known content. The toggle sequence is 1, 0, 1, so the second and third writes must change the byte whatever the random image held. The record is still fresh for each field, so one field's setter cannot spoil the check of another.

For texts the sequence is the over-long one, one of exactly the capacity, one a character shorter, a single character and an empty one, each with its own letter. With a field of size 9, the 'Q' text and then the 'R' text each give length 8 and eight characters. The 'S' text then gives length 7, seven 'S's and a remaining 'R'. The 'T' text gives length 1, a 'T', six 'S's and the 'R'. The empty text changes only the length byte to 0. A setter that pads with zeros now fails at the 'S' text, because the last byte would be 0 instead of 'R'.

For a word, 0x1234 still expects 0x34 and then 0x12. The list goes on to 0, 0x00FF, 0xFF00 and 0xFFFF, which exercise each half on its own and then both together. For a byte it goes from 0x56 to 0, 0x80 and 0xFF. The getter must return the same long after each write, so a sign-extended 0x80 would appear as -128 and fail. Action fields share the byte list, which is safe because AccountAction has std::uint8_t as its underlying type and values outside 0..2 are kept as read.

The expected bytes need the same encoding that DefaultBytes already does by hand: a length byte and characters for text, low byte first for numbers. I move that into StoreText and StoreNumber, which write into a std::span, and let DefaultBytes use them on its zeroed vector. The setter check uses them on the part of expected that belongs to the field. StoreText leaves later bytes alone, so it gives zero padding in the first case and preserved characters in the second. StoreText does not cut, so the setter check passes it the text already shortened to field.size - 1.

The reading side has its own edge: a stored length byte larger than the capacity. I add a test that sets only the length byte of each text field to 0, 1, one below the capacity, the capacity, one above it and 255, over random characters. The expected text is characters.substr(0, length), and substr stops at the end of the string, so it states the clamp directly. For size 9, length 7 must give seven characters, while 8, 9 and 255 must all give eight. Random length bytes alone would rarely land on these values.

AccountActionsKeepUnknownValues writes only kLockOut through SetActionBadNumber and expects a stored 2. The stored numbers are part of the file format, so I pin all three: 2, 1 and 0. Each is also read back through ActionBadNumber. The first half of that test, where a raw 7 survives the getter, stays as it is.

When something breaks, the message has to say which write did it, since a field name alone is no longer enough. The text messages therefore give the length of the text, and the number messages give the value. The image comparison stays an ASSERT, because after a wrong write the record and expected no longer agree and later failures would only be noise. The getter comparison is an EXPECT, as it has no such follow-on effect.

The cost is small: at most five writes and image comparisons for each field, on a record of a few thousand bytes. Nothing in the record itself changes. What the new checks expect follows from SetStr, SetU16 and Str and from the documented rule that setting a toggle writes 0 or 1. The one assumption is that every named accessor forwards to those functions without special cases, which it probably does, since the present check already demands it for one value per field.

@@ -3,8 +3,9 @@
  * by offset, size, kind, default and accessor pair. Layout builds that table from helper
  * constructors and macros, then sorts it by offset. The layout tests check that the fields tile
  * the image, that Defaults writes each field's expected bytes, that getters decode the stored
- * bytes and that setters touch nothing outside their field. The fixture tests run Load and Save
- * through a scratch directory, covering refused sizes, missing files and byte-exact round trips.
+ * bytes and that setters, given several values in turn, touch nothing outside their field. The
+ * fixture tests run Load and Save through a scratch directory, covering refused sizes, missing
+ * files and byte-exact round trips.
  */
 #include "shared/config_record.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <functional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -292,6 +294,21 @@
 #undef BYTE
 #undef ACTION
 
+// Puts a text that fits into a text field's bytes: the length byte, then the characters. The bytes
+// after the text keep what they held.
+void StoreText(std::string_view text, std::span<std::uint8_t> stored) {
+  stored[0] = static_cast<std::uint8_t>(text.size());
+  std::copy(text.begin(), text.end(), stored.begin() + 1);
+}
+
+// Puts a number into a one-byte or two-byte field, low byte first.
+void StoreNumber(long value, std::span<std::uint8_t> stored) {
+  stored[0] = static_cast<std::uint8_t>(value);
+  if (stored.size() == 2) {
+    stored[1] = static_cast<std::uint8_t>(value >> 8);
+  }
+}
+
 // What the created file holds in the field's bytes.
 Bytes DefaultBytes(const Field& field) {
   // Starts from zeros, so text padding and reserved fields compare against zero.
@@ -299,14 +316,10 @@
   if (field.kind == Field::Kind::kText) {
     // A text default is a length byte followed by its characters. For example, "ATDT" in a 46-byte
     // field gives 04 'A' 'T' 'D' 'T' and then 41 zeros.
-    bytes[0] = static_cast<std::uint8_t>(field.defaultText.size());
-    std::copy(field.defaultText.begin(), field.defaultText.end(), bytes.begin() + 1);
+    StoreText(field.defaultText, bytes);
   } else if (field.kind != Field::Kind::kReserved) {
     // Numbers go low byte first: ExemptionLevel's 65000 is 0xFDE8, stored as E8 then FD.
-    bytes[0] = static_cast<std::uint8_t>(field.defaultNumber);
-    if (field.size == 2) {
-      bytes[1] = static_cast<std::uint8_t>(field.defaultNumber >> 8);
-    }
+    StoreNumber(field.defaultNumber, bytes);
   }
   return bytes;
 }
@@ -326,6 +339,31 @@
     b = static_cast<std::uint8_t>(generator());
   }
   return bytes;
+}
+
+Bytes ImageBytes(const ConfigRecord& record) {
+  const auto image = record.Image().Data();
+  return Bytes(image.begin(), image.end());
+}
+
+// The texts a text field is set to in turn: one that must be cut, one of exactly the capacity, then
+// shorter ones down to none. Each has its own letter, which shows what a text leaves of the last.
+std::vector<std::string> TextsToSet(const Field& field) {
+  const std::size_t capacity = field.size - 1;
+  return {std::string(field.size + 5, 'Q'), std::string(capacity, 'R'),
+          std::string(capacity - 1, 'S'), std::string(1, 'T'), std::string()};
+}
+
+// The numbers a field is set to in turn. A bool is set, cleared and set again, so the last two
+// writes must change its byte; bytes, including actions, and words reach their extremes.
+std::vector<long> NumbersToSet(const Field& field) {
+  if (field.kind == Field::Kind::kBool) {
+    return {1, 0, 1};
+  }
+  if (field.kind == Field::Kind::kWord) {
+    return {0x1234, 0, 0x00FF, 0xFF00, 0xFFFF};
+  }
+  return {0x56, 0, 0x80, 0xFF};
 }
 
 TEST(ConfigRecordLayout, FieldsCoverTheRecordWithoutGapsOrOverlaps) {
@@ -378,6 +416,26 @@
   }
 }
 
+TEST(ConfigRecordLayout, TextGettersClampTheStoredLengthToTheCapacity) {
+  ConfigRecord record;
+  record.Image() = ByteRecord<ConfigRecord::kSize>::FromBytes(RandomImage(13));
+  for (const Field& field : Layout()) {
+    if (field.kind != Field::Kind::kText) {
+      continue;
+    }
+    const Bytes raw = BytesAt(record, field);
+    const std::string characters(raw.begin() + 1, raw.end());
+    const std::size_t capacity = characters.size();
+    for (const std::size_t length : {std::size_t{0}, std::size_t{1}, capacity - 1, capacity,
+                                     capacity + 1, std::size_t{255}}) {
+      record.Image().SetU8(field.offset, static_cast<std::uint8_t>(length));
+      // substr stops at the capacity, as the getter must.
+      EXPECT_EQ(field.getText(record), characters.substr(0, length))
+          << field.name << " with length byte " << length;
+    }
+  }
+}
+
 TEST(ConfigRecordLayout, SettersWriteOnlyTheirFieldsBytes) {
   const Bytes before = RandomImage(11);
   for (const Field& field : Layout()) {
@@ -389,29 +447,26 @@
     ConfigRecord record;
     record.Image() = ByteRecord<ConfigRecord::kSize>::FromBytes(before);
     Bytes expected = before;
+    const auto stored = std::span<std::uint8_t>(expected).subspan(field.offset, field.size);
+    // The whole image is compared after every write, so any byte written outside the field or
+    // after a shorter text fails. ASSERT stops at the first bad write.
     if (field.kind == Field::Kind::kText) {
-      // Text five bytes longer than the field must be cut to size-1 characters, with the length
-      // byte set to that capacity.
-      const std::string text(field.size + 5, 'Q');  // longer than the field: cut
-      field.setText(record, text);
-      expected[field.offset] = static_cast<std::uint8_t>(field.size - 1);
-      std::fill_n(expected.begin() + static_cast<long>(field.offset) + 1, field.size - 1, 'Q');
+      for (const std::string& text : TextsToSet(field)) {
+        // Text longer than the capacity must be cut to size-1 characters.
+        const std::string kept = text.substr(0, field.size - 1);
+        field.setText(record, text);
+        StoreText(kept, stored);
+        ASSERT_EQ(ImageBytes(record), expected) << field.name << " set to length " << text.size();
+        EXPECT_EQ(field.getText(record), kept) << field.name << " set to length " << text.size();
+      }
     } else {
-      // Each kind gets its own test value. A word checks both of its bytes; a bool stores 1;
-      // bytes, including actions, store 0x56, which ACTION passes through the enum unchanged.
-      const long value = field.kind == Field::Kind::kWord   ? 0x1234
-                         : field.kind == Field::Kind::kBool ? 1
-                                                            : 0x56;
-      field.setNumber(record, value);
-      expected[field.offset] = static_cast<std::uint8_t>(value);
-      if (field.size == 2) {
-        expected[field.offset + 1] = static_cast<std::uint8_t>(value >> 8);
+      for (const long value : NumbersToSet(field)) {
+        field.setNumber(record, value);
+        StoreNumber(value, stored);
+        ASSERT_EQ(ImageBytes(record), expected) << field.name << " set to " << value;
+        EXPECT_EQ(field.getNumber(record), value) << field.name;
       }
     }
-    const auto image = record.Image().Data();
-    // The whole image is compared, so any byte written outside the field fails. ASSERT stops at
-    // the first bad field.
-    ASSERT_EQ(Bytes(image.begin(), image.end()), expected) << field.name;
   }
 }
 
@@ -483,9 +538,15 @@
   // action.
   record.Image().SetU8(2026, 7);
   EXPECT_EQ(static_cast<int>(record.ActionBadNumber()), 7);
-  record.SetActionBadNumber(AccountAction::kLockOut);
-  // The test pins kLockOut to the stored byte 2.
-  EXPECT_EQ(record.Image().U8(2026), 2);
+  // The test pins each named action to its stored byte.
+  const std::pair<AccountAction, int> actions[] = {{AccountAction::kLockOut, 2},
+                                                   {AccountAction::kMarkForDeletion, 1},
+                                                   {AccountAction::kDoNothing, 0}};
+  for (const auto& [action, byte] : actions) {
+    record.SetActionBadNumber(action);
+    EXPECT_EQ(record.Image().U8(2026), byte);
+    EXPECT_EQ(record.ActionBadNumber(), action) << byte;
+  }
 }
 
 TEST(ConfigRecordLayout, DisplayFilesAreCutToTheirFields) {
